The marker tests leave gaps that could hide a parser mistake. The defaults test checks only some of the body's initial values, and the attributes test never checks the stroke, the class or the value of refY. An accepted xml:base is judged by its status alone, and nothing checks that style inherited from the root reaches a marker and its content. Please cover these, along with units and percentages on the marker's lengths, a full viewBox, a slicing preserveAspectRatio, and unknown units on the remaining length attributes. Parser behaviour must stay as it is.

The marker tests load small documents and compare fields of the resulting MarkerBody. What they compare is sound, but several fields are compared by halves. In the defaults test, refY and markerHeight are checked for their value and not for their unit, although a length is meaningless without its unit. A markerHeight that started as 3 with no unit would pass today, even though the body is meant to start at 3 px.

The same test checks orient.angle but not orient.unit, and it says nothing of xmlSpace, externalResourcesRequired, xmlLang, xmlBase or the style. These initial values matter because an absent attribute leaves them behind. I want the defaults test to state them, so that a changed initializer in MarkerBody fails in the test that is named for it.

For the style I pick a few telling fields and do not walk through the whole record. With no property set on the marker or on the root, fill is kPaintColor with the text "black", stroke is kPaintNone, and markerEnd.mode is 0. I also look up the id "m" with FindElementById and expect record 1, because the id is the one attribute that this document gives its marker.

The attributes test has a different gap. Its input already carries stroke='blue' and class='c', yet no check reads either of them. If the parser accepted stroke and then dropped it, stroke.kind would stay kPaintNone and the test would still pass. With the new checks the kind has to be kPaintColor and the text has to be "blue", so the dropped attribute shows at once.

The class is not a field of the marker body. The context keeps a list of classes, each with the indices of the records that named it. I therefore check that there is one class, that its name is "c", and that its only member is record 1. The two counts are asserted with ASSERT_EQ before anything is indexed, so a missing class or member fails cleanly and nothing reads past the end of a vector.

For refY the present check covers only the unit, kMm. The comment above it says that the length is not converted to pixels on reading, but a parser that converted the number and kept the unit would still satisfy that check. Given 2mm, such a parser would leave about 7.56 in value at 96 pixels per inch. Adding the expectation that value is 2 makes the test prove what its comment claims.

The four lengths of a marker deserve a test of their own. I give each one a different number and a different unit: 1.5cm for refX, 2pt for refY, 50% for markerWidth and 6in for markerHeight. If two fields were swapped, both the value and the unit would disagree with the expectation. Repeating one value across the four attributes would hide exactly that mistake.

The percentage is the edge case among them. LengthUnit has no code for it: a percentage is stored as kNone with isPercent set, and the number stays as written. So markerWidth='50%' should read as value 50, unit kNone and isPercent true, and not as 0.5. I also check that isPercent is false for markerHeight, so that a flag set on every length would not go unnoticed.

Next comes the viewBox together with preserveAspectRatio. I use '1 2 30 40', because four distinct values that all differ from zero expose any mix-up between the origin and the size. An origin of zero could not be told apart from the initial values. For the aspect ratio I use 'xMinYMin slice'. Align is an index into the keyword list, which starts with "none", so xMinYMin is 1, and slice is 1 in its own list.

In the statuses table, refX='1furlong' already comes back as kUnknownAttribute, which is the status that an unknown unit shares with an unknown name. The other three lengths have the same type and should probably all go through the same reader, so I add a row for each of them. That way, an attribute moved to another reader with another status would be caught. These rows fit the existing table and need no new loop.

The xml:base test accepts a 1.1 document by its status and stops there. A parser that recognised the attribute and threw the value away would pass. I keep the loaded document in a local variable, assert the status, and then compare the body's xmlBase with "a/". The local variable is needed anyway, because references into the context last only as long as the Loaded that owns it. The check for version 1.0 stays as it is.

The most marker-specific gap is style inheritance. MarkerBody holds its StyleRecord by value, while bodies such as PathBody use a SharedStyle that can point to the parent's record. A path inside a marker therefore cannot simply share its parent's record, and it has to receive a copy instead. The existing content test describes the nesting of the records and says nothing of their style, so a broken copy would leave that description unchanged.

I cover this with two documents. In the first, the root sets fill='red' and the marker sets stroke='blue'; the marker and the path must both read red and blue. If the path started from the defaults instead, its fill would be "black". In the second, the root, the marker and the path set red, blue and green, and each must keep its own colour. That catches a change that leaks upward into a parent's record. I put the fill on the root and add no g around the marker, since that keeps the record indices at 0, 1 and 2.

I considered one large table of attribute strings and expected values, but the fields have different types, so it would need a callback per row and would read worse than plain checks. Plain tests also match how this suite is written. PathBody and SvgBody come from element_bodies.h, so I include that header directly and do not lean on marker_body.h to bring it in. The opening comment should mention the style as well. Nothing here alters the parser, and every expectation rests on the initial values, the keyword and unit codes, or the documented inheritance.

@@ -1,10 +1,11 @@
 // The marker element: its body's values at creation, its attributes and
-// their statuses.
+// their statuses, and the style that passes through it to its content.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "doc_fixture.h"
+#include "svgdoc/element_bodies.h"
 #include "svgdoc/marker_body.h"
 
 namespace svgf {
@@ -23,18 +24,31 @@
     EXPECT_EQ(m.refX.value, 0);
     EXPECT_EQ(m.refX.unit, LengthUnit::kPx);
     EXPECT_EQ(m.refY.value, 0);
+    EXPECT_EQ(m.refY.unit, LengthUnit::kPx);
     EXPECT_EQ(m.markerWidth.value, 3);
     EXPECT_EQ(m.markerWidth.unit, LengthUnit::kPx);
     EXPECT_EQ(m.markerHeight.value, 3);
+    EXPECT_EQ(m.markerHeight.unit, LengthUnit::kPx);
     // Without orient the marker has a fixed angle of 0 and does not turn with the path; the
     // automatic mode has to be asked for.
     EXPECT_EQ(m.orientMode, kOrientAngle);
     EXPECT_EQ(m.orient.angle, 0);
+    EXPECT_EQ(m.orient.unit, AngleUnit::kDeg);
     EXPECT_EQ(m.markerUnits, kMarkerUnitsStrokeWidth);
     // With no viewBox given the width stays 0.
     EXPECT_EQ(m.viewBox.width, 0);
     EXPECT_EQ(m.preserveAspectRatio.align, 5);
     EXPECT_EQ(m.preserveAspectRatio.meetOrSlice, 0);
+    EXPECT_EQ(m.xmlSpace, 0);
+    EXPECT_EQ(m.externalResourcesRequired, 0);
+    EXPECT_EQ(m.xmlLang, 0);
+    EXPECT_TRUE(m.xmlBase.empty());
+    // Neither the marker nor the root sets a property, so the style reads as the defaults.
+    EXPECT_EQ(m.style.fill.kind, kPaintColor);
+    EXPECT_EQ(m.style.fill.color.text, "black");
+    EXPECT_EQ(m.style.stroke.kind, kPaintNone);
+    EXPECT_EQ(m.style.markerEnd.mode, 0);
+    EXPECT_EQ(FindElementById(*loaded.context, "m"), 1);
 }
 
 // Gives nearly every accepted attribute a value different from its default, so that one left
@@ -52,6 +66,7 @@
     EXPECT_EQ(m.preserveAspectRatio.align, 0);
     EXPECT_EQ(m.refX.value, 1);
     // The length keeps the unit it was written in and is not converted to pixels on reading.
+    EXPECT_EQ(m.refY.value, 2);
     EXPECT_EQ(m.refY.unit, LengthUnit::kMm);
     EXPECT_EQ(m.markerUnits, kMarkerUnitsUserSpace);
     EXPECT_EQ(m.markerWidth.value, 4);
@@ -63,6 +78,14 @@
     EXPECT_EQ(m.style.fill.color.text, "red");
     // Only the name inside url(#x) is stored, without the "#".
     EXPECT_EQ(m.style.markerEnd.id, "x");
+    EXPECT_EQ(m.style.markerEnd.mode, 1);
+    EXPECT_EQ(m.style.stroke.kind, kPaintColor);
+    EXPECT_EQ(m.style.stroke.color.text, "blue");
+    // The class is kept by the context, which lists the marker by its record index.
+    ASSERT_EQ(loaded.context->classCount(), 1);
+    EXPECT_EQ(loaded.context->classes[0].name, "c");
+    ASSERT_EQ(loaded.context->classes[0].memberCount(), 1);
+    EXPECT_EQ(loaded.context->classes[0].members[0], 1);
 }
 
 // A bare number counts as degrees. An angle is stored in its own unit, so 1rad stays 1 with kRad
@@ -86,6 +109,38 @@
     }
 }
 
+// Each length has a number and a unit of its own, so one stored in another's field would show.
+TEST(MarkerElement, LengthsKeepTheirUnits) {
+    const auto loaded =
+        Load(Svg("<marker refX='1.5cm' refY='2pt' markerWidth='50%' markerHeight='6in'/>"));
+    ASSERT_EQ(loaded.status, kOk);
+    const MarkerBody& m = loaded.context->BodyOf<MarkerBody>(1);
+    EXPECT_EQ(m.refX.value, 1.5);
+    EXPECT_EQ(m.refX.unit, LengthUnit::kCm);
+    EXPECT_EQ(m.refY.value, 2);
+    EXPECT_EQ(m.refY.unit, LengthUnit::kPt);
+    // A percentage has no unit code; only isPercent tells it from a bare number.
+    EXPECT_EQ(m.markerWidth.value, 50);
+    EXPECT_EQ(m.markerWidth.unit, LengthUnit::kNone);
+    EXPECT_TRUE(m.markerWidth.isPercent);
+    EXPECT_EQ(m.markerHeight.value, 6);
+    EXPECT_EQ(m.markerHeight.unit, LengthUnit::kIn);
+    EXPECT_FALSE(m.markerHeight.isPercent);
+}
+
+TEST(MarkerElement, ViewBoxAndAspectRatio) {
+    const auto loaded =
+        Load(Svg("<marker viewBox='1 2 30 40' preserveAspectRatio='xMinYMin slice'/>"));
+    ASSERT_EQ(loaded.status, kOk);
+    const MarkerBody& m = loaded.context->BodyOf<MarkerBody>(1);
+    EXPECT_EQ(m.viewBox.minX, 1);
+    EXPECT_EQ(m.viewBox.minY, 2);
+    EXPECT_EQ(m.viewBox.width, 30);
+    EXPECT_EQ(m.viewBox.height, 40);
+    EXPECT_EQ(m.preserveAspectRatio.align, 1);
+    EXPECT_EQ(m.preserveAspectRatio.meetOrSlice, 1);
+}
+
 TEST(MarkerElement, Statuses) {
     // A bad unit gives different statuses by attribute: orient='45px' is a malformed value, but
     // refX='1furlong' comes back as an unknown attribute. An empty requiredFeatures is refused as
@@ -100,6 +155,9 @@
         {"<marker refX='1' refX='2'/>", kDuplicateAttribute},
         {"<marker fill='red' fill='blue'/>", kDuplicateAttribute},
         {"<marker refX='1furlong'/>", kUnknownAttribute},
+        {"<marker refY='1furlong'/>", kUnknownAttribute},
+        {"<marker markerWidth='1furlong'/>", kUnknownAttribute},
+        {"<marker markerHeight='1furlong'/>", kUnknownAttribute},
         // No events, conditions, links or transform on a marker.
         {"<marker onzoom='x'/>", kUnknownAttribute},
         {"<marker onclick='x'/>", kUnknownAttribute},
@@ -117,7 +175,9 @@
 
 // The first document names no version and is read by the 1.1 rules.
 TEST(MarkerElement, XmlBaseOnlyInVersion11) {
-    EXPECT_EQ(Load(Svg("<marker xml:base='a/'/>")).status, kOk);
+    const auto loaded = Load(Svg("<marker xml:base='a/'/>"));
+    ASSERT_EQ(loaded.status, kOk);
+    EXPECT_EQ(loaded.context->BodyOf<MarkerBody>(1).xmlBase, "a/");
     EXPECT_EQ(Load(Svg("<marker xml:base='a/'/>", "version='1.0'")).status, kUnknownAttribute);
 }
 
@@ -130,5 +190,30 @@
     EXPECT_EQ(test::Describe(*loaded.context), "svg(marker(path))");
 }
 
+// A marker holds its style record by value, so its content cannot share that record the way other
+// children share their parent's. What the root and the marker set must reach the path all the same.
+TEST(MarkerElement, StylePassesThroughToTheContent) {
+    const auto loaded =
+        Load(Svg("<marker stroke='blue'><path d='M0 0 L1 1'/></marker>", "fill='red'"));
+    ASSERT_EQ(loaded.status, kOk);
+    const MarkerBody& m = loaded.context->BodyOf<MarkerBody>(1);
+    EXPECT_EQ(m.style.fill.color.text, "red");
+    EXPECT_EQ(m.style.stroke.color.text, "blue");
+    const PathBody& path = loaded.context->BodyOf<PathBody>(2);
+    EXPECT_EQ(path.style->fill.color.text, "red");
+    EXPECT_EQ(path.style->stroke.kind, kPaintColor);
+    EXPECT_EQ(path.style->stroke.color.text, "blue");
+}
+
+// A property set further down must not change the record of an element above it.
+TEST(MarkerElement, StyleChangesStayBelow) {
+    const auto loaded = Load(
+        Svg("<marker fill='blue'><path d='M0 0 L1 1' fill='green'/></marker>", "fill='red'"));
+    ASSERT_EQ(loaded.status, kOk);
+    EXPECT_EQ(loaded.context->BodyOf<SvgBody>(0).style->fill.color.text, "red");
+    EXPECT_EQ(loaded.context->BodyOf<MarkerBody>(1).style.fill.color.text, "blue");
+    EXPECT_EQ(loaded.context->BodyOf<PathBody>(2).style->fill.color.text, "green");
+}
+
 }  // namespace
 }  // namespace svgf
